Copying an image as a bitmap works only when the image is given as a plain file path. On the GTK desktop, files are often named by URIs such as `file:///img/a%20b.png`. Today such text goes to the decoder as if it were a path, so no bitmap is built even though the file exists. Please accept file URIs for local files, with or without `localhost`, including percent-encoded characters. Failure messages should then name the local path. Plain paths, URIs naming another host and URIs with broken escapes should be treated as they are now.

At present `image_file_to_dib` does one thing to its argument before using it: `trim_unicode_ws` removes white space from both ends. The result, `trimmed`, is checked for being empty and, as the comment there says, is used both for decoding and in every message. Nothing asks whether the text is a URI, so `file:///img/a%20b.png` is handled as if it were a file name. The decoder probably tries to open a relative path that starts with `file:`, finds nothing and reports a failure that looks like a missing image.

The clipboard write passes `image.path` directly to this function, so whatever form that path has arrives here unchanged. GTK programs commonly exchange files as URIs, so accepting that form is a reasonable extension of what the function already does when it trims. I resolve the URI right after the trim, because every later use of `trimmed` then gets the local path without further changes.

I could call the decoder with the raw text first and try the URI reading only after a failure. That would cost a pointless open, and I would have to choose between two error messages. I could also use GLib's URI conversion, but this file reaches image decoding only through the `platform` interface, and I do not want to tie it to GTK. The conversion is short enough to write here: `ascii_lower` from `kit/text.hpp` handles the case-insensitive scheme and host, and `std::from_chars` with base 16 reads the escapes. The only new include is `<charconv>`.

For the input ` file:///img/a%20b.png `, the present code leaves `trimmed` as `file:///img/a%20b.png`. With the new helper, `local_image_path` removes `file://`, sees that the rest begins with a slash, turns `%20` into a space and returns `/img/a b.png`. `FILE://localhost/img/a.png` becomes `/img/a.png`, because the host is dropped but the slash after it is kept. A plain path such as `/img/100%25.png` does not begin with the scheme, so it is returned untouched and its `%25` stays literal. That matters because a percent sign is legal in a file name.

Some URIs cannot be resolved, and I return those exactly as given instead of adding a new kind of failure. `file://server/img/a.png` names another host, so after the scheme is removed the rest does not start with a slash. `file:///img/a%2` has an incomplete escape, and `file:///img/a%zz.png` has one that is not hexadecimal. `%00` is also left alone, since a path cannot contain a NUL byte. In these cases `trimmed` holds the same text as today, so the decoder and the messages receive what they receive now.

The order of trimming and decoding is deliberate. White space around the URI goes first, but an escaped space at the end of a file name, as in `file:///img/a%20`, is part of the name and must survive. The empty-path check still works on the result: a resolved URI always has at least its leading slash, so only input that is blank after trimming can reach that failure. I also correct the two comments that describe trimming as the only preparation of the path.

A caller will notice one difference in the messages: when a resolved file cannot be decoded, the text names `/img/a b.png` and not the URI. I think that is more useful, because it shows which file was looked for. What still has to be checked is the clipboard write itself. It probably places the image's path in the file-drop format as well, and this function does not convert the path for that use.

A test should use a fake decoder that records the path it is given. It should cover an escaped space, the `localhost` form with an upper-case scheme, a plain path containing `%25`, another host, and the incomplete, non-hexadecimal and `%00` escapes. One more case should make decoding fail for a valid URI and expect the local path in the message.

@@ -1,10 +1,13 @@
 /*
  * Builds a packed 24-bit bottom-up device-independent bitmap from an image file. image_file_to_dib
- * trims the path and gets the platform decoder. It reads only the header size and refuses an
- * oversized image through check_bitmap_size before decoding, then checks the decoded size again.
+ * trims the path, resolves a local file URI to the path it names and gets the platform decoder. It
+ * reads only the header size and refuses an oversized image through check_bitmap_size before
+ * decoding, then checks the decoded size again.
  * dib_of_pixels writes the 40-byte header and the rows composited over white.
  */
 #include "clipboard/bitmap.hpp"
+
+#include <charconv>
 
 #include "clipboard/messages.hpp"
 #include "kit/text.hpp"
@@ -22,6 +25,38 @@
 
 void put_u32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The local path named by a file URI, percent-decoded: file:///img/a%20b.png gives /img/a b.png.
+// Anything else comes back as given, including a URI of another host or with a broken escape.
+std::string local_image_path(std::string_view given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    // Scheme and host are case-insensitive.
+    if (ascii_lower(given.substr(0, kScheme.size())) != kScheme) return std::string(given);
+    std::string_view rest = given.substr(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (ascii_lower(rest.substr(0, kLocalHost.size())) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return std::string(given);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::string(given);
+        const char* digits = rest.data() + i + 1;
+        std::uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        // Both characters must be hex digits, and a path cannot hold a NUL.
+        if (parsed.ptr != digits + 2 || byte == 0) return std::string(given);
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // A channel of a pixel with straight alpha, laid over white.
@@ -78,8 +113,9 @@
 }
 
 Expected<Bytes> image_file_to_dib(std::string_view path) {
-    // The trimmed path is used both for decoding and in every message.
-    const std::string trimmed(trim_unicode_ws(path));
+    // The trimmed path, resolved if it is a file URI, is used both for decoding and in every
+    // message. Trimming comes first, so an escaped space at the end of a name is kept.
+    const std::string trimmed = local_image_path(trim_unicode_ws(path));
     if (trimmed.empty()) return Failure{std::string(text::kImagePathEmpty)};
     auto decoder = platform::image_decoder();
     if (!decoder) return Failure{std::string(text::kNoImageDecoder)};
